Make the skin mask exchange between the photo and the face engine reliable. `StoreMask` keeps the engine's rows at the engine's own pitch, although a DIB pads each row to a multiple of 4 bytes and `ProcessImage` reads the mask back that way. With any other pitch the stored mask is sheared or refused. Store it in the DIB layout whatever the engine's pitch is. Also, `ProcessImage` should refuse a user's own mask that is not loaded or not 8 bits deep before it sets up the engine, and a missing clean-up record should be found before the faces are reset.

The skin mask travels in two directions here. `StoreMask` takes a `QCF_SkinMask` from the engine and keeps it in the photo as an 8-bit `CImageData`, and `ProcessImage` takes a mask from the photo and passes it to `SetSkinMask`. The two directions do not agree on the row layout, and that is the main thing I want to repair.

On the way in, `StoreMask` computes `size` as `mask.pitch` times the height, copies that many bytes behind the DIB header in one `memcpy`, and raises the values while stepping by `mask.pitch`. On the way out, `ProcessImage` sets `user.pitch` to `DibPitch(rec->width, 8)`. `CImageData` stores no pitch, because its rows are defined as padded to a multiple of 4 bytes. The engine's pitch is therefore lost at the moment the mask is stored.

Take a mask 5 pixels wide and 2 rows high with a pitch of 12. Today `size` is 24, and row 1 starts 12 bytes after the header. The reader uses `DibPitch(5, 8)`, which is 8, so it looks for row 1 at byte 8. It gets four bytes of row 0's padding followed by the first pixel of row 1, and the mask is sheared although every call succeeds.

Now take the same mask with a pitch of 5, which passes the check that the pitch is not below the width. `size` is 10, while the DIB layout needs 16 bytes of pixels. `AttachImage` refuses a buffer that is too small, so `StoreMask` returns false and `ProcessImage` answers `E_FAIL` for a perfectly good mask. Only a pitch equal to the DIB pitch works. The engine may well always hand out such a pitch, but its interface reports the pitch as a field and promises no particular value, so I do not want to rely on it.

The repair belongs in `StoreMask`. The alternative is to remember the engine's pitch next to the image and use it when reading, but the image record has no place for it, and anything else that reads the mask as a DIB would still get it wrong. Repacking once, when the mask is stored, makes the image what its class says it is. The reading side can then stay as it is.

I move the row work into a helper, `PackMaskRows`, which copies the smaller of the two pitches for each row, clears what is left of the destination row, and raises the values below 255 by one as now. For the pitch of 12, each row keeps 8 bytes and row 1 lands at byte 8. For the pitch of 5, each row gets 5 bytes and 3 zeros. In both cases the pixel part is 16 bytes, and a value of 200 is stored as 201.

I copy the smaller pitch rather than just the width for a reason. When the engine's pitch already equals the DIB pitch, 8 in this example, the padding bytes come across as they do today and the stored buffer is identical byte for byte. Copying only the width would be slightly simpler, but it would change the padding in the one case that already works.

The second weakness is the order of work in `ProcessImage`. It runs `SetUpFaces` and `GetSkinMask` first, and only then, in the branch for the user's own mask, asks whether that mask is loaded and has 8 bits per pixel. Neither answer depends on the engine. An edit that is bound to fail for this reason still pays for the face set-up and for the engine's own mask.

I therefore read the mask flag, fetch the user's mask and build its `QCF_SkinMask` description before `SetUpFaces`. The size comparison has to remain after `GetSkinMask`, because only the engine knows its reduced mask size. A mask of a different size is still refused with `E_FAIL`; I do not resample it, since that would be a different feature.

Reading earlier has a consequence on a photo that other threads can change. A mask that finishes loading while the engine is being set up is accepted today, and it will be refused because it was not ready at the start. I accept that, because the answer then depends on the photo's state at the start of the edit and not on how long the set-up takes. The auto pointer `own` holds a reference for the whole call, so the pixels stay alive if the photo gets another mask. Its pixels must not be replaced in place meanwhile, which probably holds but has to be checked.

For the automatic mask I keep the check late on purpose. `GetLoadedMask` is asked after the engine has answered, directly before `StoreMask`, so a mask that appears during the set-up is kept and not overwritten. This is the rule of the present branch, where a loaded mask wins and the engine's is stored only when the photo has none ready.

`SetUpFaces` has the same ordering problem on a smaller scale. It calls `ResetFaceInImage` and only afterwards returns false when the operation has no clean-up record. For `ProcessImage` this does not matter, because it reaches the engine only with a record. `ComputeSkinMask`, however, can be called without one, and it pays for a reset whose outcome is thrown away. Moving the test to the top of `SetUpFaces` keeps the result `E_FAIL` and leaves the engine untouched.

With those checks in front, the nesting in `ProcessImage` can go. The case without a clean-up record becomes an early return with a plain copy, and the rest reads straight down. Both exits have to add the caller's reference and set `*out`, so a small `HandOut` helper does that in one place. I keep the second `UpdateFaceInfo` before the user's mask is pushed. It looks like a repetition of what `SetUpFaces` sends, but whether the engine needs it after `GetSkinMask` is not something I can settle from here, and leaving it out gains little.

Tests should pin the layout through `StoreMask`, which needs no engine: a width of 5 with pitches of 5, 8 and 12 should give the same pixels at a row step of 8, with 0 becoming 1 and 255 staying 255. An empty mask and a pitch below the width must still return false and leave the photo's mask alone. With an engine, a photo whose mask flag is off should give `E_FAIL` from `ProcessImage` when its mask is not loaded or not 8 bits deep, and also when its size differs from the engine's.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,11 @@
 // Drives a face engine loaded at run time to soften skin on a copy of a photo's image and to keep
 // the photo's skin mask. Init opens the library, binds its functions and creates one engine in
 // memory owned by the processor; Uninit undoes all but the library, which stays open until
-// destruction. Both ProcessImage and ComputeSkinMask first go through SetUpFaces, which loads the
-// photo's faces into the engine, and only then ask for the mask. All these calls share the single
-// engine handle and the point table that the face records refer to.
+// destruction. ProcessImage and ComputeSkinMask check what the photo and the operation alone can
+// tell, then go through SetUpFaces, which loads the photo's faces into the engine, and only after
+// that ask for the mask. The photo keeps a mask as an 8-bit DIB while the engine has a pitch of
+// its own; the helpers below translate between the two. All these calls share the single engine
+// handle and the point table that the face records refer to.
 constexpr char kLibraryName[] = "libovantis_calyface.so";
 
 // Softening is on when the master switch (bit 0) and the manual switch are both set.
@@ -34,6 +37,56 @@
 bool Bind(void *library, const char *name, F *out) {
   *out = reinterpret_cast<F>(dlsym(library, name));
   return *out != nullptr;
+}
+
+// The right and bottom edges are exclusive, so the plain differences are the size.
+int32_t MaskWidth(const QCF_SkinMask &mask) { return mask.right - mask.left; }
+int32_t MaskHeight(const QCF_SkinMask &mask) { return mask.bottom - mask.top; }
+
+// Hands out the photo's mask with a reference. A mask that is still loading, or that failed to
+// load, counts as none.
+bool GetLoadedMask(CMediaInfo *photo, CImageData **out) {
+  return photo->GetSkinMaskState() == kImageStateLoaded && photo->GetSkinMask(out) && *out;
+}
+
+// Describes a stored mask the way the engine takes it. Nothing is copied: the view points into the
+// image, so the caller keeps its reference for as long as it uses the view. False for an image
+// without pixels or of another depth than 8 bits.
+bool ViewStoredMask(const CImageData *image, QCF_SkinMask *view) {
+  const ZBImageRecord *rec = image->GetImageRecord();
+  if (!rec || rec->bits_per_pixel != 8) return false;
+  // Left and top stay 0, so right and bottom equal the width and height. The pixels begin after
+  // the header.
+  *view = {};
+  view->data = rec->data + kDibHeaderSize;
+  view->pitch = static_cast<int32_t>(DibPitch(rec->width, 8));
+  view->right = static_cast<int32_t>(rec->width);
+  view->bottom = static_cast<int32_t>(rec->height);
+  return true;
+}
+
+// Copies the engine's rows to rows of dst_pitch bytes and raises each value below 255 by one: 0 is
+// kept for "no mask", so stored values run 1 to 255. Both pitches are at least the mask's width.
+void PackMaskRows(const QCF_SkinMask &mask, uint8_t *dst, size_t dst_pitch) {
+  const int32_t w = MaskWidth(mask);
+  const int32_t h = MaskHeight(mask);
+  const size_t kept = std::min<size_t>(mask.pitch, dst_pitch);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t *row = dst + static_cast<size_t>(y) * dst_pitch;
+    std::memcpy(row, mask.data + static_cast<size_t>(y) * mask.pitch, kept);
+    // The end of a row that the engine's pitch does not reach is padding.
+    std::memset(row + kept, 0, dst_pitch - kept);
+    for (int32_t x = 0; x < w; ++x)
+      if (row[x] < 255) ++row[x];
+  }
+}
+
+// The caller's auto pointer drops its own reference on return; the one added here is for whoever
+// receives *out to release.
+int32_t HandOut(CYUVImageData *image, CYUVImageData **out) {
+  image->AddRef();
+  *out = image;
+  return S_OK;
 }
 
 }  // namespace
@@ -155,6 +208,9 @@
 
 bool CCleanupProcessor::SetUpFaces(CMediaInfo *photo, const EngineImage *image, CEditOperation *op, QCF_Param *param,
                                    QCF_FeatureSet *features) {
+  // Checked before the engine is touched: without a clean-up record there would be nothing to send
+  // after the reset.
+  if (!op->GetCleanupParams()) return false;
   CZBAutoPtr<CFaceInfoSet> faces;
   if (!photo->GetFaceInfoSet(&faces) || !faces) return false;
   QCF_FaceInfo info;
@@ -166,27 +222,23 @@
   // after it and then sent with UpdateFaceInfo, which also fills the feature set that Process
   // needs.
   if (m_fn.ResetFaceInImage(m_hEngine, image, &info, &points, param, nullptr, QCF_RESET_ALL_FACES) < 0) return false;
-  if (!op->GetCleanupParams()) return false;
   SetSoftening(op, param);
   return m_fn.UpdateFaceInfo(m_hEngine, image, nullptr, nullptr, param, param, features) >= 0;
 }
 
+// The stored rows have the DIB pitch whatever the engine's pitch is: the image keeps no pitch of
+// its own, so its readers work it out from the width.
 bool CCleanupProcessor::StoreMask(CMediaInfo *photo, const QCF_SkinMask &mask) {
-  const int32_t w = mask.right - mask.left;
-  const int32_t h = mask.bottom - mask.top;
-  // A pitch smaller than the width would make the loop below run past the end of each row.
+  const int32_t w = MaskWidth(mask);
+  const int32_t h = MaskHeight(mask);
+  // Rows of a pitch smaller than the width could not hold the pixels the edges announce.
   if (!mask.data || w <= 0 || h <= 0 || mask.pitch < w) return false;
-  const size_t size = static_cast<size_t>(mask.pitch) * h;
+  const size_t pitch = static_cast<size_t>(DibPitch(w, 8));
+  const size_t size = pitch * h;
   auto *buffer = static_cast<uint8_t *>(bigmem::LargeAlloc(size + kDibHeaderSize));
   if (!buffer) return false;
   FillDibHeader(buffer, w, h, 8);
-  std::memcpy(buffer + kDibHeaderSize, mask.data, size);
-  // 0 is kept for "no mask": stored values run 1 to 255.
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t *row = buffer + kDibHeaderSize + static_cast<size_t>(y) * mask.pitch;
-    for (int32_t x = 0; x < w; ++x)
-      if (row[x] < 255) ++row[x];
-  }
+  PackMaskRows(mask, buffer + kDibHeaderSize, pitch);
   CZBAutoPtr<CImageData> image = new (std::nothrow) CImageData;
   // Until the attach succeeds the buffer still belongs to this function and has to be freed here.
   if (!image || image->AttachImage(kPixelFormatDib, buffer, static_cast<uint32_t>(size + kDibHeaderSize), w, h, 8) != S_OK) {
@@ -199,64 +251,55 @@
 }
 
 // Without a clean-up record the result is a plain copy and the engine is not called, yet a photo
-// without a face set fails in either case.
+// without a face set fails in either case. With a record, a photo that has the user's own mask is
+// refused before the engine is set up when that mask is not loaded or not 8 bits deep.
 int32_t CCleanupProcessor::ProcessImage(CMediaInfo *photo, CYUVImageData *source, CEditOperation *op,
                                         CYUVImageData **out) {
   if (!photo || !source || !op || !out || !m_hEngine) return E_FAIL;
   CZBAutoPtr<CFaceInfoSet> faces;
   if (!photo->GetFaceInfoSet(&faces) || !faces) return E_FAIL;
   CZBAutoPtr<CYUVImageData> copy = new (std::nothrow) CYUVImageData;
+  if (!copy) return E_FAIL;
+  if (!op->GetCleanupParams()) return copy->CopyFrom(&source->GetYUVImage()) ? HandOut(copy, out) : E_FAIL;
+
+  // The user's own mask is fetched ahead of the engine work, which would be wasted on a mask that
+  // cannot be used. `own` keeps the pixels alive that `user` points at until the engine has copied
+  // them, even if the photo gets another mask meanwhile.
+  const bool has_own_mask = !photo->GetSkinMaskFlag();
+  CZBAutoPtr<CImageData> own;
+  QCF_SkinMask user{};
+  if (has_own_mask && (!GetLoadedMask(photo, &own) || !ViewStoredMask(own, &user))) return E_FAIL;
+
   // QCF_Process copies the source into its destination first: only the buffer is made here.
-  const bool engine_runs = op->GetCleanupParams() != nullptr;
-  if (!copy || !(engine_runs ? copy->SetShape(&source->GetYUVImage()) : copy->CopyFrom(&source->GetYUVImage())))
-    return E_FAIL;
-  if (engine_runs) {
-    QCF_Param param;
-    QCF_FeatureSet features;
-    const EngineImage *src = &source->GetEngineImage();
-    if (!SetUpFaces(photo, src, op, &param, &features)) return E_FAIL;
-    QCF_SkinMask engine_mask{};
-    // Both branches need this mask: the first may store it in the photo, the second takes from it
-    // the size that the user's mask must have.
-    if (m_fn.GetSkinMask(m_hEngine, -1, &engine_mask) < 0) return E_FAIL;
-    if (photo->GetSkinMaskFlag()) {
-      CZBAutoPtr<CImageData> stored;
-      // A mask that is already loaded is kept; the engine's is stored only when the photo has none
-      // ready.
-      if (photo->GetSkinMaskState() != kImageStateLoaded || !photo->GetSkinMask(&stored) || !stored)
-        if (!StoreMask(photo, engine_mask)) return E_FAIL;
-    } else {
-      // The user's own mask replaces the engine's.
-      SetSoftening(op, &param);
-      if (m_fn.UpdateFaceInfo(m_hEngine, src, nullptr, nullptr, &param, &param, &features) < 0) return E_FAIL;
-      CZBAutoPtr<CImageData> stored;
-      if (photo->GetSkinMaskState() != kImageStateLoaded || !photo->GetSkinMask(&stored) || !stored) return E_FAIL;
-      const ZBImageRecord *rec = stored->GetImageRecord();
-      if (!rec || rec->bits_per_pixel != 8) return E_FAIL;
-      // A mask of another size than the engine's would be read past its rows.
-      if (static_cast<int32_t>(rec->width) != engine_mask.right - engine_mask.left ||
-          static_cast<int32_t>(rec->height) != engine_mask.bottom - engine_mask.top)
-        return E_FAIL;
-      // Left and top stay 0 from the initialisation, so right and bottom equal the width and
-      // height. The pixels begin after the header.
-      QCF_SkinMask user{};
-      user.data = rec->data + kDibHeaderSize;
-      user.pitch = static_cast<int32_t>(DibPitch(rec->width, 8));
-      user.right = static_cast<int32_t>(rec->width);
-      user.bottom = static_cast<int32_t>(rec->height);
-      if (m_fn.SetSkinMask(m_hEngine, -1, &user) < 0) return E_FAIL;
-    }
-    EngineImage dst = copy->GetEngineImage();
-    const int32_t rc = m_fn.Process(m_hEngine, src, &param, &features, &dst, nullptr, nullptr);
-    // Logged before the result is tested, so that a failing call is reported too. The log does not
-    // affect the result.
-    LogCallStatus("QCF_Process");
-    if (rc < 0) return E_FAIL;
-  }
-  // The auto pointer drops its own reference on return; this extra one is the caller's to release.
-  copy->AddRef();
-  *out = copy;
-  return S_OK;
+  if (!copy->SetShape(&source->GetYUVImage())) return E_FAIL;
+  QCF_Param param;
+  QCF_FeatureSet features;
+  const EngineImage *src = &source->GetEngineImage();
+  if (!SetUpFaces(photo, src, op, &param, &features)) return E_FAIL;
+  // Both branches need this mask: the first takes from it the size that the user's mask must have,
+  // the second may store it in the photo.
+  QCF_SkinMask engine_mask{};
+  if (m_fn.GetSkinMask(m_hEngine, -1, &engine_mask) < 0) return E_FAIL;
+  if (has_own_mask) {
+    // A mask of another size than the engine's would be read past its rows.
+    if (MaskWidth(user) != MaskWidth(engine_mask) || MaskHeight(user) != MaskHeight(engine_mask)) return E_FAIL;
+    // The user's own mask replaces the engine's.
+    SetSoftening(op, &param);
+    if (m_fn.UpdateFaceInfo(m_hEngine, src, nullptr, nullptr, &param, &param, &features) < 0) return E_FAIL;
+    if (m_fn.SetSkinMask(m_hEngine, -1, &user) < 0) return E_FAIL;
+  } else {
+    // A mask that is already loaded is kept; the engine's is stored only when the photo has none
+    // ready. Asked only now, so that a mask which arrived during the set-up is kept too.
+    CZBAutoPtr<CImageData> loaded;
+    if (!GetLoadedMask(photo, &loaded) && !StoreMask(photo, engine_mask)) return E_FAIL;
+  }
+
+  EngineImage dst = copy->GetEngineImage();
+  const int32_t rc = m_fn.Process(m_hEngine, src, &param, &features, &dst, nullptr, nullptr);
+  // Logged before the result is tested, so that a failing call is reported too. The log does not
+  // affect the result.
+  LogCallStatus("QCF_Process");
+  return rc < 0 ? E_FAIL : HandOut(copy, out);
 }
 
 // Prints nothing when the status cannot be read or reports no trouble. The name is terminated by
@@ -270,7 +313,8 @@
 }
 
 // Unlike ProcessImage it overwrites a mask that is already loaded, and it does not run Process. It
-// fails when the photo's mask flag is off or the operation has no clean-up record.
+// fails when the photo's mask flag is off or the operation has no clean-up record; both are found
+// before the engine is touched.
 int32_t CCleanupProcessor::ComputeSkinMask(CMediaInfo *photo, CYUVImageData *yuv, CEditOperation *op) {
   if (!photo || !yuv || !op || !m_hEngine || !photo->GetSkinMaskFlag()) return E_FAIL;
   QCF_Param param;
